The page archive tests can pass or fail for the wrong reasons. Rows share one chosen folder, so the raw video rows can be satisfied by a directory that an earlier row made. The check for a stray "evil" folder looks in the wrong place. The cancelled row switches the dialog's answer without knowing that the dialog was asked. A message that is never posted, or a listing that never arrives, does not stop the test there. Make each row prove its own claim, and cover more archive names, time ranges, refusals and consecutive jobs.

The weakest point is the folder check in raw_video_requests(). Each of its rows uses the destination "cam3", and the check only asks whether m_chosen + "/cam3" exists. initTestCase() sets m_chosen once to the root of the temporary home plus "/chosen", so the first row creates the directory and the later rows find it already there. If the program stopped making the folder for a camera array, those later rows would still pass.

The archive rows have a related problem. For the id "../../evil" the test checks that the root of the temporary home has no directory called "evil". With m_chosen at root/chosen, one ".." leads to root and the second leads to the parent of root. An id used unchanged would therefore end beside the temporary home, where the test does not look, and that comparison cannot fail for the reason it was written.

The third problem is in refusals_send_nothing(). The comment on send() says that a true result means the page has posted the message, not that the application has handled it. Rows with a log line wait for that line before going on. The cancelled row has an empty line, so it waits for nothing and sets m_accept to true at once. If the application handles the first message only after that, the dialog callback returns true for a request the user was meant to cancel. The test then sees a listing for archive "9" and fails although the program did nothing wrong.

The last problem is how the helpers report failure. A failed QVERIFY2 inside send() returns from send() only, and listing_request() ignores the result of its wait and hands back an empty HttpRequest. The test then goes on and reports a mismatch on kwctrl or on the query prefix, while the real cause is that nothing was posted or nothing arrived. In the package test the returned request is not looked at, so a missing listing is not noticed there by itself.

For the folders I give each test and each data row its own directory, numbered below root/chosen and created in init(), which already resets the requests and the answers. Deleting "cam3" between rows would be the obvious alternative, but a job from the previous row may still be active, and removing a directory under it would bring a new source of trouble. A fresh path leaves such a job alone.

The numbered directory also repairs the "evil" check without touching its comparison. From root/chosen/2, the path "../../evil" resolves to root/evil, which is exactly where the existing comparison looks. I put that relation into the comments, because the depth of the chosen folder now matters and somebody could otherwise flatten it again.

Since the folder starts empty, I can compare the whole list of visible directories in it instead of asking for one name. For the id "../../evil" the present check accepts "_.._evil" together with anything else that lies there. The new one wants a list holding "_.._evil" alone. The list is read as soon as the request has arrived, the same moment as today, so I do not rely on what the job does with its folder once it has read an empty listing.

For the cancelled row I count the calls to the dialog callback. Waiting until the count is above zero proves that the first message has received its answer, because the callback reads m_accept in the same call that increments the count. A fixed sleep would only make the race rarer, and a log line is no substitute, since a cancelled dialog is no error and the row expects none. In the other refusal rows the log line remains the signal. I do not state whether the dialog is asked before those refusals, because that order is not something this test should fix.

I then remember the count before the later message and expect exactly one more call after it. For a cancelled row I also require that the chosen folder contains only "after". I leave that folder check out for the rows refused with an error, because their raw video messages carry no destination_dir and I would be guessing how the program treats that.

send() and the wait for the listing now return bool, and each caller wraps them in QVERIFY, so the test function itself returns at the first broken step. I considered checking QTest::currentTestFailed() after every call, but that is easier to forget and says less at the point of use. send() prints the message text when posting fails, so the information that QVERIFY2 gave is kept.

The new archive rows follow from the naming rule that the data already documents. "2024/A-17" becomes "2024_A-17" because a slash is replaced, and "..A-17" becomes "A-17" because leading dots go. The second one gives the same folder as the plain row. With a shared directory it would have proved nothing, so it depends on the isolation.

The new raw video rows combine rules that were each tested in only one setting. A range from 20240105080000 to 20240205080000 has the same day number in two months, so it must keep datetimestart and datetimeend in full. A comparison of the day digits alone would wrongly produce a date with starttime and endtime. A camera array within one day with is_alarms_export set must give camlist=3,5, the split times and noalarms=1. The third row puts an extra parameter after a range that ends on another day.

The refusal data gains a cancelled raw video request, an empty archive id and empty times. The error texts say "null or empty", while the present rows only leave the values out. I do not add a row with just one of the two times missing, because the present data says nothing about that case.

Two further tests cover jobs that follow each other. One changes the chosen folder between an archive and a raw video job, and expects each to land in the folder given by its own dialog. It reads the first folder's exact content only right after the first request. Later it asks only that "cam3" is not in there. The other posts three archive messages without waiting for listings and expects three requests and three dialog calls. It sorts the ids before comparing, because the order in which parallel requests reach the server is probably not fixed.

@@ -2,9 +2,10 @@
  * Sends messages from a real page through the JsInterface bridge, then checks the listing request
  * that reaches a local server and the folder made for the job. One window and one page are opened
  * at the start and kept for the whole class, while init() clears requests and choices between
- * tests. The user's dialog is replaced by a callback that reads its answers from the members, so a
- * test sets those first, then calls send(), then looks at the request or the log. The served
- * listing holds no files, so the tests end at the request and the folder.
+ * tests and makes an empty folder for the user to have chosen. The user's dialog is replaced by a
+ * callback that counts its calls and reads its answers from the members, so a test sets those
+ * first, then calls send(), then looks at the request, the folder or the log. The served listing
+ * holds no files, so the tests end at the request and the folder.
  */
 #include "app/BrowserApplication.h"
 #include "app/Digest.h"
@@ -63,41 +64,52 @@
     // that the window is really gone.
     QPointer<MainWindow> m_window;
     QPointer<WebView> m_view;
-    // This and the three members below are the answers of the replaced dialog. The folder is set
-    // once for the class; init() puts the others back before each test.
+    // This and the three members below are the answers of the replaced dialog. init() gives each
+    // test and each data row a new empty folder and puts the others back.
     QString m_chosen;
     QList<JsInterface::PlayerPackage> m_packages;
     QStringList m_options;
     bool m_accept = true;
+    // How often the replaced dialog was asked since the test or data row began.
+    int m_asked = 0;
+    // The number of the current chosen folder.
+    int m_row = 0;
 
     // The JSON text is pasted into the script as an object literal. A true result means the page
     // has posted the message, not that the application has handled it, so callers wait for a
-    // request or a log line. A failed check in here leaves only this helper; the calling test goes
-    // on.
-    void send(const QJsonObject &message)
+    // request, a log line or the dialog. Callers verify the result, so that a test ends at a
+    // message that was never posted.
+    bool send(const QJsonObject &message)
     {
         const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-        QVERIFY2(WebPageTester::runJs(m_view->page(), "send(" + text + ")", 10000).toBool(), qPrintable(text));
-    }
-    // The listing request the message led to.
-    HttpRequest listing_request()
-    {
-        // The result of the wait is not checked. If no request arrives, the caller gets an empty
-        // one and its own comparisons fail.
-        waitUntil([&] { return m_server.requestCount("/cgi-bin/kwapictrl") > 0; }, 20000);
-        const QList<HttpRequest> requests = m_server.requests("/cgi-bin/kwapictrl");
-        return requests.isEmpty() ? HttpRequest() : requests.last();
+        if (WebPageTester::runJs(m_view->page(), "send(" + text + ")", 10000).toBool())
+            return true;
+        qWarning("The page did not post %s", qPrintable(text));
+        return false;
+    }
+    // Waits for the listing request the message led to; false when none arrives.
+    bool wait_for_listing(HttpRequest *request)
+    {
+        if (!waitUntil([&] { return m_server.requestCount("/cgi-bin/kwapictrl") > 0; }, 20000))
+            return false;
+        *request = m_server.requests("/cgi-bin/kwapictrl").last();
+        return true;
+    }
+    // The names of the folders directly in `path`, sorted.
+    static QStringList folders_in(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
     void initTestCase()
     {
         m_home = std::make_unique<TempHome>();
-        m_chosen = m_home->root() + "/chosen";
-        QVERIFY(QDir().mkpath(m_chosen));
+        QVERIFY(m_home->isValid());
         // The callback captures this object, so it must be removed before the object goes away.
         // Returning false stands for a user who cancels.
         JsInterface::set_download_options_asker([this](JsInterface *, JsInterface::DownloadChoice *choice) {
+            ++m_asked;
             choice->folder = m_chosen;
             choice->packages = m_packages;
             choice->options = m_options;
@@ -119,11 +131,17 @@
     }
     void init()
     {
-        // listing_request() accepts the first count above zero, so a request left from an earlier
+        // wait_for_listing() accepts the first count above zero, so a request left from an earlier
         // test or data row would be taken for the new one.
         m_server.clearRequests();
         m_packages.clear();
         m_options.clear();
+        m_asked = 0;
+        // A folder made by an earlier test or data row would satisfy the checks of this one, so
+        // each starts with an empty one. It lies two levels below the temporary root on purpose:
+        // "../../evil" then leads to the root, where the archive test looks for it.
+        m_chosen = m_home->root() + "/chosen/" + QString::number(++m_row);
+        QVERIFY(QDir().mkpath(m_chosen));
         m_accept = true;
     }
     void cleanupTestCase()
@@ -150,6 +168,10 @@
         // The expected name keeps no slash and no leading dots: "../../evil" would read
         // ".._.._evil" with its slashes replaced, and "_.._evil" without the dots in front.
         QTest::newRow("climbing out") << "../../evil" << "_.._evil";
+        // Each half of that rule alone. The second name is also the one of the plain row, which
+        // proves something only because each row has its own chosen folder.
+        QTest::newRow("with a slash") << "2024/A-17" << "2024_A-17";
+        QTest::newRow("leading dots") << "..A-17" << "A-17";
         // An ampersand is fine in a folder name, so the name stays as it is; the same text in the
         // query must be encoded.
         QTest::newRow("with a query") << "7&kwctrl=delete" << "7&kwctrl=delete";
@@ -159,8 +181,10 @@
         QFETCH(QString, archive_id);
         QFETCH(QString, folder);
         LogCapture logs;
-        send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", archive_id}});
-        const HttpRequest request = listing_request();
+        QVERIFY(send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", archive_id}}));
+        HttpRequest request;
+        QVERIFY(wait_for_listing(&request));
+        QCOMPARE(m_asked, 1);
         QCOMPARE(request.queryValue("kwctrl"), QString("kwdownload"));
         QCOMPARE(request.queryValue("data_type"), QString("kwarchive"));
         // Decoded back, the values are what the page sent: no item was added.
@@ -169,7 +193,9 @@
         // The four items are kwctrl, data_type, archive_id and key. A raw ampersand in the archive
         // id or in the session id would raise the count.
         QCOMPARE(request.queryItems().queryItems().size(), 4);
-        QVERIFY(QDir(m_chosen + "/" + folder).exists());
+        // The job's folder is there under its plain name, and it is the only one.
+        QCOMPARE(folders_in(m_chosen), QStringList{folder});
+        // Two levels above the chosen folder: where "../../evil" would end if used unchanged.
         QCOMPARE(QDir(m_home->root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains("evil"), false);
         QVERIFY(!logs.contains("S&355"));
     }
@@ -212,19 +238,47 @@
             << extra
             << "camid=4&date=20240105&starttime=080000&endtime=090000&noalarms=0&onlyonvideoactivity=0"
                "&flag=0&n=2.5&x%26y=a%20b%26c%3Dd";
+        // The day's number is the same but the month is not, so the times are not split.
+        QJsonObject next_month = base;
+        next_month["datetime_start"] = "20240105080000";
+        next_month["datetime_end"] = "20240205080000";
+        next_month["cam_id"] = 7;
+        QTest::newRow("same day number in the next month, one camera")
+            << next_month
+            << "camid=7&datetimestart=20240105080000&datetimeend=20240205080000&noalarms=0&onlyonvideoactivity=0";
+        // The alarms item does not depend on how the times are written.
+        QJsonObject alarms = base;
+        alarms["datetime_start"] = "20240105080000";
+        alarms["datetime_end"] = "20240105090000";
+        alarms["cameras_list"] = QJsonArray{3, "5"};
+        alarms["is_alarms_export"] = 1;
+        QTest::newRow("same day, camera array, alarms")
+            << alarms << "camlist=3,5&date=20240105&starttime=080000&endtime=090000&noalarms=1&onlyonvideoactivity=0";
+        // Extra parameters come last after full times and a camera list too.
+        QJsonObject extra_next_day = base;
+        extra_next_day["datetime_start"] = "20240105080000";
+        extra_next_day["datetime_end"] = "20240106093000";
+        extra_next_day["cameras_list"] = "3,5";
+        extra_next_day["extra_params"] = QJsonObject{{"n", 2.5}};
+        QTest::newRow("next day, camera list text, extra parameter")
+            << extra_next_day
+            << "camlist=3,5&datetimestart=20240105080000&datetimeend=20240106093000&noalarms=0&onlyonvideoactivity=0"
+               "&n=2.5";
     }
     void raw_video_requests()
     {
         QFETCH(QJsonObject, message);
         QFETCH(QString, query);
-        send(message);
-        const HttpRequest request = listing_request();
+        QVERIFY(send(message));
+        HttpRequest request;
+        QVERIFY(wait_for_listing(&request));
+        QCOMPARE(m_asked, 1);
         const QString prefix = "key=S%26355%20X&kwctrl=kwdownload&data_type=kwrawvideo&";
         QVERIFY2(request.query.startsWith(prefix), qPrintable(request.query));
         // Compares the encoded text itself, so the order of the items and their encoding are
         // checked along with the values.
         QCOMPARE(request.query.mid(prefix.size()), query);
-        QVERIFY(QDir(m_chosen + "/cam3").exists());
+        QCOMPARE(folders_in(m_chosen), QStringList{"cam3"});
     }
 
     void refusals_send_nothing_data()
@@ -234,12 +288,25 @@
         QTest::addColumn<QString>("line");
         // An empty line means that no log message is awaited, as a cancelled dialog is no error.
         QTest::newRow("cancelled") << QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", "9"}} << false << "";
+        QTest::newRow("raw video cancelled") << QJsonObject{{"mesg_type", "raw_video_download"},
+                                                            {"destination_dir", "cam3"},
+                                                            {"cam_id", 2},
+                                                            {"datetime_start", "20240105080000"},
+                                                            {"datetime_end", "20240105090000"}}
+                                             << false << "";
+        QTest::newRow("empty archive id") << QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", ""}} << true
+                                          << "[ERROR] JSInterface :: kwarchive download :: directory null or empty";
         QTest::newRow("no archive id") << QJsonObject{{"mesg_type", "archive_download"}} << true
                                        << "[ERROR] JSInterface :: kwarchive download :: directory null or empty";
         QTest::newRow("no camera") << QJsonObject{{"mesg_type", "raw_video_download"},
                                                   {"datetime_start", "20240105080000"},
                                                   {"datetime_end", "20240105090000"}}
                                    << true << "[ERROR] JSInterface :: rawvideo download :: params null or empty";
+        QTest::newRow("empty times") << QJsonObject{{"mesg_type", "raw_video_download"},
+                                                    {"cam_id", 2},
+                                                    {"datetime_start", ""},
+                                                    {"datetime_end", ""}}
+                                     << true << "[ERROR] JSInterface :: rawvideo download :: params null or empty";
         QTest::newRow("no times") << QJsonObject{{"mesg_type", "raw_video_download"}, {"cam_id", 2}} << true
                                   << "[ERROR] JSInterface :: rawvideo download :: params null or empty";
     }
@@ -252,18 +319,69 @@
         if (!line.isEmpty())
             waitForPageLogTurn();
         LogCapture logs;
-        send(message);
+        QVERIFY(send(message));
+        // The answer changes below, so the refused message must have been handled by then. A
+        // cancelled one logs nothing: the call of the dialog shows that it got its own answer.
         if (!line.isEmpty())
             QVERIFY(logs.waitFor(line, 10000));
+        else
+            QVERIFY(waitUntil([&] { return m_asked > 0; }, 10000));
+        const int asked = m_asked;
         // A later message is served: the refused one sent nothing before it.
         m_accept = true;
-        send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", "after"}});
+        QVERIFY(send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", "after"}}));
         QVERIFY(waitUntil([&] { return m_server.requestCount("/cgi-bin/kwapictrl") >= 1; }, 20000));
         // A missing request can't be waited for, so a second, valid message marks the end. Had the
         // refused one sent something, the count would be 2 or the first archive id would not be
         // "after".
         QCOMPARE(m_server.requestCount("/cgi-bin/kwapictrl"), 1);
         QCOMPARE(m_server.requests("/cgi-bin/kwapictrl").first().queryValue("archive_id"), QString("after"));
+        QCOMPARE(m_asked, asked + 1);
+        // A cancelled dialog leaves no folder behind either.
+        if (!accept)
+            QCOMPARE(folders_in(m_chosen), QStringList{"after"});
+    }
+
+    void each_job_goes_where_its_own_dialog_said()
+    {
+        const QString first = m_chosen;
+        HttpRequest request;
+        QVERIFY(send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", "one"}}));
+        QVERIFY(wait_for_listing(&request));
+        QCOMPARE(request.queryValue("data_type"), QString("kwarchive"));
+        QCOMPARE(folders_in(first), QStringList{"one"});
+
+        // The user picks another folder for the second job.
+        m_chosen = first + "-next";
+        QVERIFY(QDir().mkpath(m_chosen));
+        m_server.clearRequests();
+        QVERIFY(send(QJsonObject{{"mesg_type", "raw_video_download"},
+                                 {"destination_dir", "cam3"},
+                                 {"cam_id", 4},
+                                 {"datetime_start", "20240105080000"},
+                                 {"datetime_end", "20240105090000"}}));
+        QVERIFY(wait_for_listing(&request));
+        QCOMPARE(request.queryValue("data_type"), QString("kwrawvideo"));
+        QCOMPARE(folders_in(m_chosen), QStringList{"cam3"});
+        QVERIFY(!folders_in(first).contains("cam3"));
+        QCOMPARE(m_asked, 2);
+    }
+
+    void messages_in_a_row_are_all_served()
+    {
+        // The page does not wait for one listing before it asks for the next archive.
+        const QStringList ids = {"row-1", "row-2", "row-3"};
+        for (const QString &id : ids)
+            QVERIFY(send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", id}}));
+        QVERIFY(waitUntil([&] { return m_server.requestCount("/cgi-bin/kwapictrl") >= ids.size(); }, 20000));
+        // The requests may overtake each other on their way, so only the set of ids is compared.
+        QStringList served;
+        const QList<HttpRequest> requests = m_server.requests("/cgi-bin/kwapictrl");
+        for (const HttpRequest &request : requests)
+            served << request.queryValue("archive_id");
+        served.sort();
+        QCOMPARE(served, ids);
+        QCOMPARE(m_asked, int(ids.size()));
     }
 
     void chosen_packages_are_logged_without_their_token()
@@ -272,9 +390,10 @@
                        Digest::hexHash("p"), "linux"}};
         m_options = {"player"};
         LogCapture logs;
-        send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", "pk"}});
-        // Called only for its wait; the request itself is not examined here.
-        listing_request();
+        QVERIFY(send(QJsonObject{{"mesg_type", "archive_download"}, {"archive_id", "pk"}}));
+        HttpRequest request;
+        QVERIFY(wait_for_listing(&request));
+        QCOMPARE(request.queryValue("archive_id"), QString("pk"));
         QVERIFY(logs.waitFor("DL:", 10000));
         QVERIFY(logs.contains("name= player.zip") || logs.contains("name=player.zip") || logs.contains("player.zip"));
         // This check means something only after the "DL:" line has been seen, since an empty log
